The upload failure suite covers players that disconnect, stall or read too slowly, but not an upload that the server itself cuts with AbortUploads(). Cover that case: the player must see a reset, and the owner must get one failure report and no completion.

Apart from noImageSendsNothing, the cases declared here are all failures that the player causes: it disconnects, stops reading, never reads, or reads too slowly. CUpdateListener also offers AbortUploads(), which is documented to cut every running upload and have each one report WM_UPLOAD_FAILED, with the player seeing a reset and never an end of file. This suite does not hold that promise to account. If an abort closed the connection in the ordinary way, a player could take a truncated image for a whole one, and no case here would notice.

I add one case that connects a CPlainConnection which never reads, waits until the owner has recorded some progress, and then calls AbortUploads(). Waiting for progress rather than only for UploadStarted matters, because it shows that the transfer is really under way when it is cut. I use m_smallImage because progress is counted in steps of 1/500 of the file, so a few acknowledged kilobytes of a smaller image already move it off zero. CTestDownloader could pause half way, but it reads through QTcpSocket, which reports a reset as an ordinary close, so it cannot check the part that matters most.

The stall timeout must not be what ends the upload, or the case would pass without the abort working. I therefore leave it at its default of 60000 ms, while the wait for the uploader to go is TRANSFER_WAIT_MS, which is 30000 ms. An abort that does nothing then fails on that wait.

For this one player, the expected outcome is that ReadToEnd() returns ECONNRESET with fewer bytes than the image holds, Failures() has exactly one entry, and Progress() lacks PROGRESS_COMPLETE. An abort that ended in an orderly close would make ReadToEnd() return 0 and fail the comparison. I check the number of failure reports and not their text, because the interface promises a report for an aborted upload but does not say which error code it carries.

@@ -24,6 +24,7 @@
     void playerThatStopsReadingIsASendFailure();
     void playerThatNeverReadsIsNotReportedComplete();
     void playerReadingTooSlowlyIsGivenUp();
+    void abortedUploadIsAResetAndOneFailure();
 
 private:
     void PrepareSuite() override;
@@ -178,5 +179,27 @@
     QVERIFY(nReceived < m_image.nSize);
 }
 
+// An upload cut from the server's side must not look like a whole image
+// either. The stall timeout stays at its default, longer than the wait below,
+// so that only the abort can end the upload in time.
+void TestUploadFailures::abortedUploadIsAResetAndOneFailure()
+{
+    CUploadRecorder owner;
+    CUpdateListener listener(&owner, Serving(m_smallImage.strPath));
+    QVERIFY(listener.Listen());
+    const CPlainConnection player(QStringLiteral("127.0.0.36"), CUpdateListener::UPDATE_PORT);
+    QVERIFY(player.IsConnected());
+    QTRY_VERIFY(!owner.Progress().isEmpty());
+    listener.AbortUploads();
+    QTRY_COMPARE_WITH_TIMEOUT(CFileUpLoader::LiveCount(), 0, TRANSFER_WAIT_MS);
+    QCoreApplication::sendPostedEvents(&owner);
+
+    QCOMPARE(owner.Failures().size(), 1);
+    QVERIFY(!owner.Progress().contains(CFileUpLoader::PROGRESS_COMPLETE));
+    qint64 nReceived = 0;
+    QCOMPARE(player.ReadToEnd(&nReceived), ECONNRESET);
+    QVERIFY(nReceived < m_smallImage.nSize);
+}
+
 KESTAVON_TEST_MAIN(TestUploadFailures)
 #include "tst_uploadfailures.moc"
